`zr1edit` takes the fields of `add` and `set` only as words on the command line, while `show` prints a record as name=value lines that cannot be handed back. Long or awkwardly quoted values are hard to type and to script. Let `add` and `set` accept `--fields FILE`, with `-` for standard input, holding one name=value per line; empty lines and lines starting with `#` are ignored. A field given under the same name on the command line wins. An unreadable file, a malformed line, or `--fields` with another command ends with status 1 and says why. Describe it in the usage and help.

Today a field reaches the request in one way: the loop at the end of `run` splits each remaining name with `edit_field_split` and pushes the result onto `req.values`. Every value therefore has to survive the shell's quoting. `show`, on the other hand, gives a record as name=value lines, and the help text already points users there to learn the field names. The output of one command is nearly the input of another, but nothing connects the two.

With the present lines, `zr1edit LOG add entry date=2024-05-01 --fields ride.txt` never gets that far. `take_values` has no row for `--fields`, so the word goes into `rest`, and `cli_parse` refuses it as an unknown option with `EXIT_USAGE`. The nearest workaround is to let the shell expand the file into arguments, and that breaks as soon as a value holds a blank.

An option with a value fits better than a special word such as `@ride.txt`. The command line already has a mechanism for options with values, including the `--name VALUE` and `--name=VALUE` spellings, and one more row in that table is enough. A special word would also need a rule to tell it apart from the other names. `EditRequest` has no member for such a file, and it does not need one, because `edit_run` only has to receive the fields. So `take_values` hands the file name back to `run` through an extra reference parameter.

The comment above that table says that all options but `--references` point straight into `req`. This stops being true, so I reword it to name both exceptions and to say why each one waits. The rule that a repeated option leaves its last value holds for `--fields` as well, and so does the treatment of an empty value as not given.

The option makes sense only for commands that take fields. At present this knowledge is spread over several conditions in `run`: `needs_record` is worked out by comparing the word with `add` and `list`, the field loop lists `SHOW`, `LIST` and `REMOVE` as the actions that take none, and `import` and `merge` are compared by name a third time. One more comparison for `--fields` would make a fourth place to keep in step.

I therefore replace `action_of` with a table, `COMMANDS`, whose rows say for each command whether it is a batch command, whether it needs a RECORD and whether it takes fields. `run` looks the word up once with `command_of` and asks the row from then on. `run_batch` no longer compares words either: `run` sets `req.action` before the call, and `run_batch` derives `merge` from it.

The results of the existing checks have to stay the same. An unknown command or fewer than two names still prints the usage text and returns `EXIT_USAGE`. The other commands still need three names, or four where a RECORD is wanted, and a KIND that `edit_kind_of` accepts. Batch commands still branch off before the KIND is read, since in `LOG import rides.csv` the third word is a file. For a command without fields, a left-over word still gets the "is not wanted here" message.

Reading the file goes into `read_fields`, with a small `read_line` below it. I use `FILE*` rather than a stream class because the program already works with `stdout` and `stderr` in that form, and because `ferror` together with `errno` gives a usable reason. A directory, for example, can typically be opened for reading on Linux and fails only at the first read. `read_line` returns false on a read error even when part of a line has arrived, so a truncated line is never taken for a field.

Each line goes through the same `edit_field_split` as a word of the command line, so both sources agree on what a field is. The comment character is safe as long as no field name starts with `#`, which is probably so given names like `date` and `distance_km`. A trailing `\r` is dropped so that files with CRLF line ends work. A line with a NUL byte is refused: a command-line word can never contain one, and the code that stores the values probably relies on that. Other blanks are kept, because they may belong to the value.

Precedence needs a decision when both sources give the same name. A word typed for this run is the more specific statement, so it should win; a file can then serve as a template with one value changed. I do not want to rest this on how `edit_fields_set` treats a repeated name, so `add_file_fields` leaves out a file field whose name also stands on the command line. The remaining file fields come first, followed by the typed ones in their old order. The comparison is by exact name: if the file says `distance_km` and the command line says `km`, both are passed on with the typed one last, and the later one probably prevails.

Take `ride.txt` with the lines `km=42.5`, `# wet road`, an empty line and `rating=3`. With the new lines, `zr1edit LOG add entry date=2024-05-01 --fields ride.txt` gives `req.values` the fields `km`, `rating` and `date`, in that order. If `km=40` is added to the command line, the file's `km` is left out and the list becomes `rating`, `date`, `km`, with 40 for `km`. If the file's fourth line is just `rating`, the run stops with `zr1edit: ride.txt: line 4 is not name=value` and status 1, because ignored lines count towards the line number.

The file is read after the words have been checked. With `--fields -`, a mistyped word is then reported at once instead of after the user has typed the fields. Errors in the file return `EXIT_USAGE`, since the file stands in for arguments and the log has not been touched at that point. A file without any field is not an error here: it leaves `req.values` as the command line filled it, just as an `add` or `set` without fields passes today.

For the commands that take no fields, I refuse `--fields` with its own message followed by the usage text. Silently ignoring it would let somebody believe that `import` applies the fields to every ride. This check comes before the batch branch, so `import` and `merge` are covered by the same few lines. Nobody can depend on the old outcome, because the option was an error for every command.

Tests should pin down both spellings of the option, standard input through `-`, comment and empty lines, CRLF line ends and a last line without a line end. They should also check that the typed value wins over the file's value of the same name, and that a missing file, a directory, a bad line and `--fields` with `list` or `import` each give status 1 and leave the log unchanged. A round trip from `show` to `set` is worth a test of its own, though whether every field that `show` prints can also be set still has to be checked.

@@ -4,6 +4,7 @@
 // are in edit/exit_status.h.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,8 +23,8 @@
 // Goes to stderr when the words of the command line do not fit, and is also the first part of
 // HELP, so a changed command line is edited here once and described there.
 const char USAGE[] =
-    "Usage: zr1edit NAME add KIND field=value...\n"
-    "       zr1edit NAME set KIND RECORD field=value...\n"
+    "Usage: zr1edit NAME add KIND field=value... [--fields FILE]\n"
+    "       zr1edit NAME set KIND RECORD field=value... [--fields FILE]\n"
     "       zr1edit NAME remove KIND RECORD [--references=clear]\n"
     "       zr1edit NAME show KIND RECORD\n"
     "       zr1edit NAME list KIND [--from DATE] [--to DATE] [--bike BIKE]\n"
@@ -44,11 +45,16 @@
     "and checked as ri2vod --check does before it is written; a refused edit\n"
     "changes nothing. NAME.zr1 is looked for as ri2vod looks for it; NAME.bak is\n"
     "kept when the log's option bit 0x04 asks for it.\n"
+    "`add` and `set` also take fields from the FILE of --fields ('-': the standard\n"
+    "input), one name=value a line as `show` prints them; empty lines and lines that\n"
+    "start with '#' are passed over. A field given by the same name on the command\n"
+    "line takes its value from there.\n"
     "`import` adds a training entry for each row of an entries CSV as zrbdump\n"
     "--csv entries writes it (',' or ';' between fields) or each ride of a track\n"
     "file; `merge` adds the bikes, trails, types, entries and notes of the log\n"
     "OTHER. Rides the log holds already (same day, km within 0.01 or 0.5%, time\n"
     "within 5 s) are skipped and named.\n"
+    "  --fields FILE                        add, set: take fields from FILE too\n"
     "  --from DATE, --to DATE, --bike BIKE   list only those entries\n"
     "  --references=clear                   removing a bike, trail or type sets\n"
     "                                       the entries' references to it to 0\n"
@@ -60,39 +66,108 @@
     "on disk meanwhile; 6 writing failed.\n",
 };
 
-// Matches the whole word, case included, and leaves action alone when nothing fits. import and
-// merge are not in the table because run sends them to run_batch first; a new command that takes a
-// KIND belongs in WORDS.
-bool action_of(const char* word, EditAction& action) {
-  struct Word {
-    const char* word;
-    EditAction action;
-  };
-  static constexpr Word WORDS[] = {{"add", EditAction::ADD},       {"set", EditAction::SET},
-                                   {"remove", EditAction::REMOVE}, {"show", EditAction::SHOW},
-                                   {"list", EditAction::LIST}};
-  for (const Word& w : WORDS) {
-    if (std::strcmp(word, w.word) == 0) {
-      action = w.action;
-      return true;
+// A command by its word, and what may follow it on the command line.
+struct Command {
+  const char* word;
+  EditAction action;
+  bool batch;        // files or another log follow, not a KIND
+  bool needsRecord;  // a RECORD follows the KIND
+  bool takesFields;  // field=value words and --fields are allowed
+};
+
+// A new command is one row here.
+constexpr Command COMMANDS[] = {
+    {"add", EditAction::ADD, false, false, true},
+    {"set", EditAction::SET, false, true, true},
+    {"remove", EditAction::REMOVE, false, true, false},
+    {"show", EditAction::SHOW, false, true, false},
+    {"list", EditAction::LIST, false, false, false},
+    {"import", EditAction::IMPORT, true, false, false},
+    {"merge", EditAction::MERGE, true, false, false},
+};
+
+// Matches the whole word, case included; null when nothing fits.
+const Command* command_of(const char* word) {
+  for (const Command& c : COMMANDS) {
+    if (std::strcmp(word, c.word) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The next line of in without its line end ("\n" or "\r\n"). False at the end of the file and on a
+// read error, even when a part of the line was read before the error.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || std::ferror(in))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the FILE of --fields ("-": the standard input), one name=value a line; empty lines and
+// lines that start with '#' are passed over. False, with why on stderr, when the file cannot be
+// read or a line is no field.
+bool read_fields(const std::string& file, std::vector<FieldValue>& fields) {
+  const bool standard_input = file == "-";
+  const char* shown = standard_input ? "standard input" : file.c_str();
+  FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "zr1edit: cannot open %s: %s\n", shown, std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  long number = 0;
+  bool good = true;
+  while (good && read_line(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    FieldValue v;
+    // A word of the command line cannot hold a NUL byte, so a line must not either.
+    good = line.find('\0') == std::string::npos && edit_field_split(line, v);
+    if (good) {
+      fields.push_back(v);
+    } else {
+      std::fprintf(stderr, "zr1edit: %s: line %ld is not name=value\n", shown, number);
     }
   }
-  return false;
+  if (good && std::ferror(in)) {
+    std::fprintf(stderr, "zr1edit: cannot read %s: %s\n", shown, std::strerror(errno));
+    good = false;
+  }
+  if (!standard_input) std::fclose(in);
+  return good;
+}
+
+// Puts the fields of the file before those of the command line, leaving out each one that the
+// command line gives by the same name.
+void add_file_fields(const std::vector<FieldValue>& from_file, std::vector<FieldValue>& values) {
+  std::vector<FieldValue> all;
+  for (const FieldValue& f : from_file) {
+    bool given = false;
+    for (const FieldValue& v : values) given = given || v.name == f.name;
+    if (!given) all.push_back(f);
+  }
+  all.insert(all.end(), values.begin(), values.end());
+  values.swap(all);
 }
 
 // Takes the options with a value (--from DATE or --from=DATE) out of argv.
-bool take_values(int argc, char** argv, EditRequest& req, std::vector<char*>& rest) {
+bool take_values(int argc, char** argv, EditRequest& req, std::string& fields_file,
+                 std::vector<char*>& rest) {
   struct ValueOption {
     const char* name;
     std::string* value;
   };
   std::string references;
-  // Each name is paired with the string its value goes to. All but --references point straight
-  // into req, so a repeated option leaves its last value; --references waits in a local because it
-  // must become an EditReferences after the loop.
+  // Each name is paired with the string its value goes to, so a repeated option leaves its last
+  // value. All but two point straight into req: --references waits in a local because it must
+  // become an EditReferences after the loop, and the file of --fields is read by run once the
+  // command is known.
   const ValueOption options[] = {{"--from", &req.from},   {"--to", &req.to},
                                  {"--bike", &req.bike},   {"--trail", &req.trail},
-                                 {"--type", &req.type},   {"--references", &references}};
+                                 {"--type", &req.type},   {"--references", &references},
+                                 {"--fields", &fields_file}};
   rest.push_back(argv[0]);
   bool names_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -133,16 +208,14 @@
 
 // zr1edit NAME import FILE... and zr1edit NAME merge OTHER.
 int run_batch(EditRequest& req, const std::vector<const char*>& names) {
-  // run calls this only with two names or more, so names[1] exists. After the command, import
-  // takes one or more files and merge exactly one: "LOG merge A B" has four names and ends in the
-  // usage text.
-  const bool merge = std::strcmp(names[1], "merge") == 0;
+  // run has set req.action from the command. After the command, import takes one or more files and
+  // merge exactly one: "LOG merge A B" has four names and ends in the usage text.
+  const bool merge = req.action == EditAction::MERGE;
   if (names.size() < 3 || (merge && names.size() != 3)) {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
   req.name = names[0];
-  req.action = merge ? EditAction::MERGE : EditAction::IMPORT;
   req.files.assign(names.begin() + 2, names.end());
   return edit_run(req, stdout, stderr);
 }
@@ -156,7 +229,8 @@
   msg_set_file("kv.err");
   EditRequest req;
   std::vector<char*> rest;
-  if (!take_values(argc, argv, req, rest)) return EXIT_USAGE;
+  std::string fields_file;
+  if (!take_values(argc, argv, req, fields_file, rest)) return EXIT_USAGE;
   bool help = false;
   bool version = false;
   const CliOption options[] = {
@@ -178,15 +252,22 @@
   // neither.
   if (cli_print_asked("zr1edit", help, version, HELP, options)) return EXIT_OK;
   home_init_with_catalogue(program_path(argv[0]));
+  const Command* command = names.size() >= 2 ? command_of(names[1]) : nullptr;
+  if (command == nullptr) {
+    std::fputs(USAGE, stderr);
+    return EXIT_USAGE;
+  }
+  req.action = command->action;
+  if (!fields_file.empty() && !command->takesFields) {
+    std::fprintf(stderr, "zr1edit: --fields goes with add and set only\n");
+    std::fputs(USAGE, stderr);
+    return EXIT_USAGE;
+  }
   // Must come before the KIND is read: in "LOG import rides.csv" the third word is a file, not a
   // kind.
-  if (names.size() >= 2 && (std::strcmp(names[1], "import") == 0 || std::strcmp(names[1], "merge") == 0)) {
-    return run_batch(req, names);
-  }
-  const bool needs_record = names.size() >= 2 && std::strcmp(names[1], "add") != 0 &&
-                            std::strcmp(names[1], "list") != 0;
-  if (names.size() < 3 || !action_of(names[1], req.action) || !edit_kind_of(names[2], req.kind) ||
-      (needs_record && names.size() < 4)) {
+  if (command->batch) return run_batch(req, names);
+  const size_t least_names = command->needsRecord ? 4 : 3;
+  if (names.size() < least_names || !edit_kind_of(names[2], req.kind)) {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
@@ -194,18 +275,23 @@
   // The fields start after the KIND, or after the RECORD where there is one: for "LOG set bike 2
   // name=Red" next goes from 3 to 4, and names[4] is the first field.
   size_t next = 3;
-  if (needs_record) req.record = names[next++];
+  if (command->needsRecord) req.record = names[next++];
   for (; next < names.size(); ++next) {
     FieldValue v;
     // Only add and set take fields; for the other commands a word left over is refused. An add or
     // set without a single field passes here with req.values empty.
-    if (!edit_field_split(names[next], v) || req.action == EditAction::SHOW ||
-        req.action == EditAction::LIST || req.action == EditAction::REMOVE) {
+    if (!edit_field_split(names[next], v) || !command->takesFields) {
       std::fprintf(stderr, "zr1edit: '%s' is not wanted here\n", names[next]);
       std::fputs(USAGE, stderr);
       return EXIT_USAGE;
     }
     req.values.push_back(v);
+  }
+  // Read last, so that a wrong word is refused before the standard input is waited for.
+  if (!fields_file.empty()) {
+    std::vector<FieldValue> from_file;
+    if (!read_fields(fields_file, from_file)) return EXIT_USAGE;
+    add_file_fields(from_file, req.values);
   }
   return edit_run(req, stdout, stderr);
 }
